The tests that run the FAT tracker against an in-memory device repeat the same setup by hand. Four places copy a rising sector's bytes into the device, seven set the reader and load the runs in two separate calls, and six size a blank device from a byte count. This hides what each test is about and spreads the 512-byte sector size around. Please give these steps one shared form in the fixtures, so that each test states only its sectors, first entries and runs. Every existing check and the order of tracked sectors must stay as they are.

The device-backed tests in this file all go through the same four steps: make a zeroed MemoryDevice, write rising FAT sectors into it, offer sectors to the tracker, and load the runs from the device. Only the offering has a helper that fits every test, namely TrackDevice. The other steps are written out in the test bodies, with small differences that a reader has to compare before knowing whether they matter.

The clearest case is writing a rising sector. PutRising does it, but it fixes the first entry at 128 times the sector number. Any test that needs another first entry cannot use it, so it builds the bytes with RisingSector and repeats the std::copy call. That happens in the FatGuessTest constructor, in the test that finds runs by cluster, and in the test about the largest cluster. Including PutRising itself, the same copy exists four times.

The root cause is that PutRising mixes two decisions: how a rising sector gets into the device, and which first entry suits a run at that position. I separate them. PutRising takes the first entry as a parameter and only writes the sector. A new helper, PlantRun, owns the rule of 128 times the sector number, fills a range of sectors with it and then tracks the range through TrackDevice.

The comment has to move with the rule. At present it sits on PutRising and explains that runs of such sectors satisfy the expected first entry anywhere on the device. Once PutRising accepts any first entry, that is no longer a property of PutRising, so the explanation belongs on PlantRun. I also word it for runs planted in device order, because the expected first entry rises as sectors are tracked, and a run planted afterwards at a lower sector would carry lower entries.

With concrete values, LoadRunsReadsEachRunWithASpareSector now calls PutRising for sectors 2 and 3, which gives first entries 256 and 384, and then TrackDevice(device, 2, 2). PlantRun(device, 2, 2) computes 128 * 2 and 128 * 3, so it writes the same 256 and 384, and then it makes the same TrackDevice call. The device bytes and the tracked sectors are identical.

The FatGuessTest constructor is the second example. Its loop over 100 and 101 computes 11 + 128 * (s - 100), which gives 11 for sector 100 and 139 for sector 101. I write these as two PutRising calls with 11 and 139. The numbers are easier to check than the expression, and 139 is visibly 128 entries after 11, so the two sectors still form one continuous rising sequence.

One tempting shortcut is to let PlantRun also call EndRun, since RunsOfTenMebibytesAndMoreStayUnloaded closes each run after tracking it. I decide against that. LoadRunsReadsEachRunWithASpareSector calls LoadRuns right after TrackDevice, with no EndRun in between, so today it loads a run that has not been closed explicitly. Closing it inside the helper would quietly change what that test exercises. PlantRun therefore leaves the run open and says so, and the ten-mebibyte test keeps its own EndRun call.

ARunWhoseReadFailsIsDropped needs the same care. It fills sectors 2, 3 and 8, then tracks three sectors from 2 on, so the empty sector 4 separates the two runs. If I simply planted two runs, sector 4 would never be offered. I keep it as its own TrackDevice(device, 4, 1) call between the two PlantRun calls. The tracker still sees sectors 2, 3, 4 and 8 in that order, and the comment now stands on the sector that does the closing.

In that test sector 8 is now filled after sectors 2 to 4 have been tracked, not before. TrackDevice passes the tracker only the sectors in its range, so the content of sector 8 cannot affect those earlier calls. All the bytes are in place before FailReadsAt and the load, so the loading step sees the same device.

The ten-mebibyte test also declares a local struct with first and count only to list three ranges. With PlantRun the inner loop disappears, and a loop over pairs is enough. The cluster lookup test already iterates with structured bindings over a braced list of pairs, so I use that form here. The ranges stay 1 with 2 sectors, 4 with 20479, and 20484 with 20480, which keeps the comment above them correct.

Loading is the most frequent repetition: SetReader with 512 followed by LoadRuns, in seven places. LoadFrom does both. It suits tests in which loading is only the way to reach the assertions, and here both calls always come together. I could call SetReader in a fixture constructor instead, but the base fixture owns no device, and the tests use devices of different sizes. A helper that takes the device fits better.

For the blank device, BlankDevice takes a number of sectors instead of a product with 512. This matters most beside the sector numbers: 40964 reads directly as one past the last planted sector, 40963. The helper returns a MemoryDevice temporary, which initialises the local or the member directly, so device_ in FatGuessTest can be built from it in the initialiser list. It is a static member because it needs nothing from the fixture.

Two places must not use PlantRun although they look similar. Reload tracks sectors 100 and 101 again after links have been planted with Plant, and NothingIsGuessedBeforeTheRunsAreLoadedOrAfterClear does the same after changing the links of clusters 50 and 59. Refilling those sectors would erase the planted links, so both keep TrackDevice and change only their loading step. The test about the largest cluster needs the entry 0x0FFFFF90 at sector 5, so it uses PutRising with that value and then TrackDevice.

No assertion needs to change, and I want none to, because the unchanged expectations are what confirms that the setup still means the same. The load test is the main guard for PlantRun's entry rule and for leaving the run open, and the failed-read test depends on the separating sector 4. The lookup test still calls BeginVolume before each tracked sector, so its lower first entry of 11 after 3000 is still accepted. No new test is needed, since each helper is used by at least two of the existing ones.

@@ -92,16 +92,34 @@
         tracker().TrackSector(512, sector, bytes);
     }
 
-    // Sector s of `device` becomes a rising FAT sector whose first entry is 128 * s, so that
-    // runs of such sectors anywhere on the device always satisfy the expected first entry.
-    static void PutRising(MemoryDevice& device, u64 sector) {
-        const std::vector<u8> bytes = RisingSector(static_cast<u32>(128 * sector));
+    // A device of `sectors` zeroed 512-byte sectors.
+    static MemoryDevice BlankDevice(u64 sectors) {
+        return MemoryDevice(std::vector<u8>(512 * sectors));
+    }
+    // Sector `sector` of `device` becomes a rising FAT sector whose first entry is `first`.
+    static void PutRising(MemoryDevice& device, u64 sector, u32 first) {
+        const std::vector<u8> bytes = RisingSector(first);
         std::copy(bytes.begin(), bytes.end(), device.Sector(sector).begin());
     }
+    // Offers `count` sectors of `device` from `first` on to the tracker, as they are.
     void TrackDevice(MemoryDevice& device, u64 first, u64 count) {
         for (u64 s = first; s < first + count; ++s) {
             tracker().TrackSector(512, static_cast<i64>(s), device.Sector(s));
         }
+    }
+    // Fills `count` sectors from `first` on with rising entries and tracks them; the run is
+    // left open. The first entry of sector s is 128 * s, so that runs planted in device order
+    // always satisfy the expected first entry.
+    void PlantRun(MemoryDevice& device, u64 first, u64 count) {
+        for (u64 s = first; s < first + count; ++s) {
+            PutRising(device, s, static_cast<u32>(128 * s));
+        }
+        TrackDevice(device, first, count);
+    }
+    // Loads the runs tracked so far from `device`.
+    static void LoadFrom(MemoryDevice& device) {
+        tracker().SetReader(&device, 512);
+        tracker().LoadRuns();
     }
 
     testing::TempDir dir_;
@@ -196,12 +214,9 @@
 }
 
 TEST_F(FatTableAnalysisTest, LoadRunsReadsEachRunWithASpareSector) {
-    MemoryDevice device(std::vector<u8>(512 * 16));
-    PutRising(device, 2);
-    PutRising(device, 3);
-    TrackDevice(device, 2, 2);
-    tracker().SetReader(&device, 512);
-    tracker().LoadRuns();
+    MemoryDevice device = BlankDevice(16);
+    PlantRun(device, 2, 2);
+    LoadFrom(device);
 
     ASSERT_TRUE(tracker().IsLoaded());
     const FatRun& run = *tracker().Runs()[0];
@@ -223,15 +238,12 @@
 }
 
 TEST_F(FatTableAnalysisTest, ARunWhoseReadFailsIsDropped) {
-    MemoryDevice device(std::vector<u8>(512 * 16));
-    for (u64 s : {2, 3, 8}) {
-        PutRising(device, s);
-    }
-    TrackDevice(device, 2, 3);  // sector 4 is empty: two runs
-    TrackDevice(device, 8, 1);
+    MemoryDevice device = BlankDevice(16);
+    PlantRun(device, 2, 2);
+    TrackDevice(device, 4, 1);  // an empty sector: two runs
+    PlantRun(device, 8, 1);
     device.FailReadsAt(3);
-    tracker().SetReader(&device, 512);
-    tracker().LoadRuns();
+    LoadFrom(device);
 
     ASSERT_EQ(tracker().Runs().size(), 1u);
     EXPECT_EQ(tracker().Runs()[0]->startSector, 8);
@@ -242,20 +254,12 @@
 TEST_F(FatTableAnalysisTest, RunsOfTenMebibytesAndMoreStayUnloaded) {
     // Sectors 1-2, 4-20482 (20479 sectors, a buffer of exactly 10 MiB with its spare sector)
     // and 20484-40963 (20480 sectors, one sector too many), empty sectors between them.
-    MemoryDevice device(std::vector<u8>(512 * 40964));
-    const struct {
-        u64 first;
-        u64 count;
-    } runs[] = {{1, 2}, {4, 20479}, {20484, 20480}};
-    for (const auto& r : runs) {
-        for (u64 s = r.first; s < r.first + r.count; ++s) {
-            PutRising(device, s);
-        }
-        TrackDevice(device, r.first, r.count);
+    MemoryDevice device = BlankDevice(40964);
+    for (const auto& [first, count] : {std::pair<u64, u64>{1, 2}, {4, 20479}, {20484, 20480}}) {
+        PlantRun(device, first, count);
         tracker().EndRun();
     }
-    tracker().SetReader(&device, 512);
-    tracker().LoadRuns();
+    LoadFrom(device);
 
     ASSERT_EQ(tracker().Runs().size(), 3u);
     EXPECT_TRUE(tracker().Runs()[0]->IsLoaded());
@@ -272,11 +276,9 @@
 // chain 50 -> 55 -> 59 -> end and the loop 70 -> 71 -> 70.
 class FatGuessTest : public FatTableAnalysisTest {
 protected:
-    FatGuessTest() : device_(std::vector<u8>(512 * 128)) {
-        for (u64 s : {100, 101}) {
-            std::vector<u8> bytes = RisingSector(11 + 128 * static_cast<u32>(s - 100));
-            std::copy(bytes.begin(), bytes.end(), device_.Sector(s).begin());
-        }
+    FatGuessTest() : device_(BlankDevice(128)) {
+        PutRising(device_, 100, 11);
+        PutRising(device_, 101, 139);
         Plant(50, 55);
         Plant(55, 59);
         Plant(59, kEnd);
@@ -288,8 +290,7 @@
     void Reload() {
         tracker().Clear();
         TrackDevice(device_, 100, 2);
-        tracker().SetReader(&device_, 512);
-        tracker().LoadRuns();
+        LoadFrom(device_);
         log_.clear();
     }
 
@@ -374,15 +375,13 @@
 
 // Runs are found in device order, but their clusters need not ascend with it.
 TEST_F(FatTableAnalysisTest, RunsAreFoundByClusterWhateverTheirOrderOnTheDevice) {
-    MemoryDevice device(std::vector<u8>(512 * 64));
+    MemoryDevice device = BlankDevice(64);
     for (const auto& [sector, first] : {std::pair<u64, u32>{10, 3000}, {20, 11}, {30, 6000}}) {
-        const std::vector<u8> bytes = RisingSector(first);
-        std::copy(bytes.begin(), bytes.end(), device.Sector(sector).begin());
+        PutRising(device, sector, first);
         tracker().BeginVolume();
-        tracker().TrackSector(512, static_cast<i64>(sector), device.Sector(sector));
-    }
-    tracker().SetReader(&device, 512);
-    tracker().LoadRuns();
+        TrackDevice(device, sector, 1);
+    }
+    LoadFrom(device);
     ASSERT_EQ(tracker().Runs().size(), 3u);
     EXPECT_EQ(tracker().FindRun(12)->startSector, 20);
     EXPECT_EQ(tracker().FindRun(3001)->startSector, 10);
@@ -393,12 +392,10 @@
 
 // Runs whose clusters would pass the largest FAT32 cluster are never loaded.
 TEST_F(FatTableAnalysisTest, RunsPastTheLargestClusterAreNotTaken) {
-    MemoryDevice device(std::vector<u8>(512 * 16));
-    const std::vector<u8> bytes = RisingSector(0x0FFFFF90);
-    std::copy(bytes.begin(), bytes.end(), device.Sector(5).begin());
-    tracker().TrackSector(512, 5, device.Sector(5));
-    tracker().SetReader(&device, 512);
-    tracker().LoadRuns();
+    MemoryDevice device = BlankDevice(16);
+    PutRising(device, 5, 0x0FFFFF90);
+    TrackDevice(device, 5, 1);
+    LoadFrom(device);
     for (const auto& run : tracker().Runs()) {
         EXPECT_FALSE(run->IsLoaded());
     }
@@ -412,8 +409,7 @@
     Plant(59, 60);
     TrackDevice(device_, 100, 2);
     EXPECT_EQ(Guess(50, 51, 0, 12288), 51u);  // not loaded yet
-    tracker().SetReader(&device_, 512);
-    tracker().LoadRuns();
+    LoadFrom(device_);
     EXPECT_EQ(Guess(50, 51, 0, 12288), 51u);  // the verdict of the first volume is forgotten
 }
 
